The region map tests say too little about how a bounded region's grid answers queries. The stretch query is checked only along one parallel of the whole globe, where both ends are simply the limits of the longitude range. Nothing checks which cells the interior iterator visits or in what order, and meridian stretches are untested. Please cover these queries on small, large and tiny circular regions: cell codes against cell centres, the iterator's order and points, and where the stretches of a meridian and a parallel end. The existing checks must stay.

These tests serve a class that callers use in three ways: they ask whether a point is inside, they walk the interior cells, and they ask for the stretches of a meridian or a parallel that lie inside. The membership question is compared with the path itself over a table of circles. The other two deserve the same treatment, because the projection framework walks the interior cells and boundary drawing depends on the stretches.

The whole-globe case shows the gap in the stretch query. It asks for the parallel at latitude 0.3 and expects one span from -kPi to kPi - 0x1p-50. Both numbers are the limits of the longitude range, so they say nothing about where an edge of a region lands. An implementation that ignored the cells and always returned the full range would pass this check. It would fail on any bounded circle.

The iterator has a similar gap. A loop that asserts every visited point is inside, and that enough points are visited, would still accept an iterator that skips cells, visits them in another order or stops early. What I want to pin down is stronger: the iterator and a plain row-by-row scan of the codes should meet at each interior cell, with the same column, the same row and the same spherical point.

I therefore add one test that scans the full 361 by 181 grid and advances the iterator alongside. Whenever the scan reaches an interior cell, the iterator must stand on that cell, and afterwards it must equal End(). If the iterator runs out early, its column no longer matches and the assertion stops the test before another increment, so a failure is reported as a mismatch and not as an exception from going past the end.

The same scan can check the codes. For each cell with a valid centre, Classify of the centre must return the code that Value gives for the cell. The path must contain the centre if the code is interior, and must not contain it if the code is exterior. I leave boundary cells out of the comparison with the path, because the code of such a cell only says that the edge crosses it, so its centre may lie on either side.

Cells beyond the globe's range have NaN centres, so the scan skips them. That is safe for the regions I choose, since their interiors stay away from the poles and the antimeridian. The last column of an unmagnified grid is a subtle case. If its centre is at longitude 180 degrees, it counts as -180 and is classified in the first column. For these circles both columns are exterior, so the comparison still holds. A region across the antimeridian would make it fragile, so I keep such regions to the membership test, which already has one.

The choice of circles matters for another reason. The large one is centred on latitude 20.25 and longitude 30.25 and not on whole degrees. At one cell a degree the cell centres lie on whole degrees, so a circle centred on (20, 30) would probably have its inside point's antipode exactly on a cell centre. The shorter great-circle line that UserPath::Contains relies on is not unique there. With the quarter-degree offset the antipode is at (-20.25, -149.75), which is not a cell centre, and the northern and southern ends of the circle are off the centres too.

For the stretches I considered computing the ends in closed form. That works for a meridian through the centre, but a parallel needs spherical trigonometry, and the test would then compare two formulas. Asking the path directly is simpler and makes no assumption about how the circle is built. Two cells inside each end of the span the path must contain the point, and two cells outside each end it must not.

The two-cell margin is deliberate. A span is made of whole cells, and whether the boundary cell at its end is counted is a detail I do not want to fix here. Either answer moves the end by about one cell at most, so two cells accept both and still catch a wrong scale, a shifted grid or a stretch cut short. The margin follows the magnification, because CellSize divides kDegree by the map's pixels per degree.

Take the 5-degree circle at latitude 0 and longitude 30. The existing expectation puts its grid at about 12.5 cells a degree, so a cell is about 0.08 degrees and the margin about 0.16. The meridian at longitude 30 should give one span from about -5 to 5 degrees, and the path is asked at about -5.16, -4.84, 4.84 and 5.16. The present checks never ask for this span. A result such as -90 to 90 would now fail, since the path does not contain a point at latitude -89.84.

I also want lines that miss the region, because an empty answer is as important as a correct span. Shifting by 1.2 radii works for all three circles. For the 40-degree circle the meridian is then at 78.25 degrees, while the circle reaches only about 43 degrees east of its centre, to roughly 73.6. For the 5-degree circle the shift is 6 degrees, which still falls within the magnified grid of about 14 degrees in height. The query is therefore answered from exterior cells and does not leave the grid.

Three small additions to existing cases support this. The whole-globe case counts the iterator's visits and expects 361 * 181, which is 65341, since every cell there has the interior code. The plane case pins the pixel convention: longitude -178.5 and latitude 87.5 degrees must map to column 1 and row 2. The magnified case checks that diagonal neighbours are one CellSize apart in both longitude and latitude, with latitude falling as the row number grows. The stretch margin depends on that step.

The membership test declares its own circle struct and builds its trace text inline. The new tests need both, so I move them to the top of the test code as CircleRow and Describe and let the membership test use them. Its five circles keep their values and its trace text reads the same. I also include <cstdint> and <string>, since the code uses std::uint32_t and std::string by name.

All of this remains on the test side, and every expectation follows from the documented contract of the region map: row order from the top, the spherical point at the cell's centre, and spans that report the queried coordinate. The cost is modest. The scan asks the path at most once for each of the 65341 cells in each of three maps, about 196000 membership tests in total, which is acceptable for the detail it gives about which cell is wrong.

@@ -1,5 +1,6 @@
 // The region map of a user boundary: its latitude-longitude grid, magnified about small regions,
-// and its exact membership test.
+// its cells and their iterator, the stretches of a meridian or a parallel inside, and its exact
+// membership test.
 
 #include "RangeMapTestSupport.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,33 @@
 
 // The pixels per degree of the map's grid.
 double PixelsPerDegree(const IRegionMap::Map& region) { return AsSimple(region).GetMatrix(0, false)[0].x * kDegree; }
+// The side of a cell of the map's grid, in radians.
+double CellSize(const IRegionMap::Map& region) { return kDegree / PixelsPerDegree(region); }
+
+// A circle that bounds a region.
+struct CircleRow {
+    double latitude, longitude, radius;  // degrees
+};
+
+// Small, large and tiny, all clear of the poles and the antimeridian. The large one is centred off
+// the whole degrees, so that no cell centre is the antipode of its inside point.
+constexpr CircleRow kInnerRows[] = {{0, 30, 5}, {20.25, 30.25, 40}, {20, 30, 0.5}};
+
+std::string Describe(const CircleRow& r) {
+    return std::to_string(r.latitude) + ", " + std::to_string(r.longitude) + ", " + std::to_string(r.radius);
+}
+
+// One stretch, whose ends lie within `reach` of the region's edge; `inside` tests the point of the
+// line at a coordinate along it.
+template <class Inside>
+void ExpectOneStretch(const IRegionMap::Spans& spans, double coordinate, double reach, Inside inside) {
+    EXPECT_EQ(spans.coordinate, coordinate);
+    ASSERT_EQ(spans.spans.size(), 1u);
+    EXPECT_FALSE(inside(spans.spans[0].first - reach));
+    EXPECT_TRUE(inside(spans.spans[0].first + reach));
+    EXPECT_TRUE(inside(spans.spans[0].second - reach));
+    EXPECT_FALSE(inside(spans.spans[0].second + reach));
+}
 
 TEST(SimpleRangeMap, TheWholeGlobeIsAllInterior) {
     for (const auto& path : {std::shared_ptr<const UserPath>(UserPath::MakeWholeGlobe()), std::shared_ptr<const UserPath>()}) {
@@ -51,6 +81,10 @@
         ASSERT_EQ(spans.spans.size(), 1u);
         EXPECT_EQ(spans.spans[0].first, -kPi);
         EXPECT_EQ(spans.spans[0].second, kPi - 0x1p-50);
+        // The iterator visits every cell.
+        int visited = 0;
+        for (auto it = region->Begin(); !(it == region->End()); ++it) ++visited;
+        EXPECT_EQ(visited, 361 * 181);
     }
 }
 
@@ -65,6 +99,10 @@
     EXPECT_FALSE(map.IsForwardDefined(Spherical(0, 4, 0), false));
     EXPECT_EQ(map.PixelWidth(), 1);
     EXPECT_EQ(map.PixelHeight(), -1);
+    // Whole pixel coordinates are cell centres, rows counted from the top.
+    const Vector2 pixel = map.PlaneToPixel(Vector2(-178.5 * kDegree, 87.5 * kDegree));
+    EXPECT_NEAR(pixel.x, 1, 1e-9);
+    EXPECT_NEAR(pixel.y, 2, 1e-9);
 }
 
 TEST(SimpleRangeMap, SmallRegionsAreMagnified) {
@@ -77,6 +115,10 @@
         for (std::uint32_t column = 0; column < 361; ++column)
             if (five->Value(column, row) == kBoundary) top = std::min(top, row), bottom = std::max(bottom, row);
     EXPECT_GT(bottom - top, 45u);
+    // Neighbouring centres lie one magnified cell apart.
+    const Spherical cell = five->PixelToSpherical(180, 90), next = five->PixelToSpherical(181, 91);
+    EXPECT_NEAR(next.longitude - cell.longitude, CellSize(*five), 1e-12);
+    EXPECT_NEAR(cell.latitude - next.latitude, CellSize(*five), 1e-12);
     // A large region stays at a degree a cell. A half-degree one spans under 5 x 5 cells: the
     // first pass starts again, 324 / 6 = 54 times magnified (its box is 3 x 3 cells), which
     // already fills the grid's height.
@@ -85,13 +127,10 @@
 }
 
 TEST(SimpleRangeMap, ContainsIsExactOnBoundaryCells) {
-    struct Row {
-        double latitude, longitude, radius;  // degrees
-    };
     // Near the equator, across the antimeridian, around a pole, small and large.
-    const Row rows[] = {{0, 10, 5}, {-30, 175, 20}, {80, 0, 20}, {10, -100, 0.5}, {0, 0, 120}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.latitude) + ", " + std::to_string(r.longitude) + ", " + std::to_string(r.radius));
+    const CircleRow rows[] = {{0, 10, 5}, {-30, 175, 20}, {80, 0, 20}, {10, -100, 0.5}, {0, 0, 120}};
+    for (const CircleRow& r : rows) {
+        SCOPED_TRACE(Describe(r));
         const auto path = Circle(r.latitude, r.longitude, r.radius);
         const auto region = IRangeMap::RangeMap::MakeForUserPath(path);
         // Points spread around the circle's edge, and random points of the whole globe.
@@ -119,6 +158,50 @@
     }
 }
 
+TEST(SimpleRangeMap, TheCellsAgreeWithTheirCentresAndTheIterator) {
+    for (const CircleRow& r : kInnerRows) {
+        SCOPED_TRACE(Describe(r));
+        const auto path = Circle(r.latitude, r.longitude, r.radius);
+        const auto region = IRangeMap::RangeMap::MakeForUserPath(path);
+        auto it = region->Begin();
+        for (std::uint32_t row = 0; row < 181; ++row)
+            for (std::uint32_t column = 0; column < 361; ++column) {
+                const Spherical centre = region->PixelToSpherical(column, row);
+                if (std::isnan(centre.longitude) || std::isnan(centre.latitude)) continue;
+                const auto code = region->Value(column, row);
+                ASSERT_EQ(region->Classify(centre), code);
+                // The centre of a boundary cell may lie on either side.
+                if (code == kBoundary) continue;
+                ASSERT_EQ(path->Contains(centre), code == kInterior);
+                if (code != kInterior) continue;
+                ASSERT_EQ(it.Column(), column);
+                ASSERT_EQ(it.Row(), row);
+                ASSERT_EQ((*it).longitude, centre.longitude);
+                ASSERT_EQ((*it).latitude, centre.latitude);
+                ++it;
+            }
+        EXPECT_TRUE(it == region->End());
+    }
+}
+
+TEST(SimpleRangeMap, TheStretchesOfAMeridianAndAParallelEndAtTheBoundary) {
+    for (const CircleRow& r : kInnerRows) {
+        SCOPED_TRACE(Describe(r));
+        const auto path = Circle(r.latitude, r.longitude, r.radius);
+        const auto region = IRangeMap::RangeMap::MakeForUserPath(path);
+        const double latitude = r.latitude * kDegree, longitude = r.longitude * kDegree;
+        const double reach = 2 * CellSize(*region);
+        ExpectOneStretch(region->LatitudeSpansAtLongitude(longitude), longitude, reach,
+                         [&](double along) { return path->Contains(Spherical(along, longitude, 0)); });
+        ExpectOneStretch(region->LongitudeSpansAtLatitude(latitude), latitude, reach,
+                         [&](double along) { return path->Contains(Spherical(latitude, along, 0)); });
+        // Lines that pass the circle by have no stretch inside.
+        const double miss = 1.2 * r.radius * kDegree;
+        EXPECT_TRUE(region->LatitudeSpansAtLongitude(longitude + miss).spans.empty());
+        EXPECT_TRUE(region->LongitudeSpansAtLatitude(latitude - miss).spans.empty());
+    }
+}
+
 TEST(SimpleRangeMap, AnEmptyRegionHasNoInterior) {
     try {
         IRangeMap::RangeMap::MakeForUserPath(UserPath::MakeNull());
